Turning a large photo by a quarter turn runs behind a progress dialog with a Cancel button, but the job pays no attention to that button. If the user cancels early, the worker still turns the rest of the photo and then makes all the halvings for the point page, and that work is thrown away. On a photo of many megapixels the user waits for a result they have refused.

A cancel that arrives while the pixels are being turned should end the job soon, without making the halvings. Completed turns must give the same image, points and halvings as today.

The job that `rotatePhoto` hands to `guiDialogProgress` does three things in a row: it turns the shared image with `photoQuarterTurn`, makes the halvings with `imgHalvings`, and calls `tick(true)`. By the contract of `GuiProgressTick`, each call returns true once the user has cancelled. The job calls it a single time, after all the work is done, and discards the result. A cancel therefore decides whether the result is used, but it saves none of the work.

Take a 6000 x 4000 photo, where the user cancels while new row 1000 is being written. Today the loop in `photoQuarterTurn` goes on through the remaining rows up to 6000, each 4000 pixels long. After that, `imgHalvings` processes all 24 million turned pixels. Only then does the job return, and `guiDialogProgress` reports false. The expensive half that follows the turn is pure waste here, because nobody will read those halvings.

The turning loop is the right place to ask, since it is the long stretch of work that this code controls itself. `photoQuarterTurn` has callers that pass just a direction and an image, so its signature has to stay as it is. I move the loop into a file-local function, `turnUnlessCancelled`, which takes a predicate and returns an empty optional when the predicate answers true. `photoQuarterTurn` calls it with a predicate that always answers false, so the optional always holds an image and the dereference is safe. The index arithmetic stays in one place for both uses.

The predicate in the job is `tick(false)`, which reports the cancel without advancing the bar. That lets me keep the dialog at one step and keep `tick(true)` as the single advance at the end. Splitting the bar into several steps would also work, but it would change what the user sees on a completed turn, and the problem doesn't need it. I ask once every 64 new rows and not on every row, because I don't know what a tick costs in the host and it may well involve synchronisation with the GUI thread.

With the same 6000 x 4000 photo and a cancel at new row 1000, the next question comes at row 1024. The loop stops there, the job returns, and `imgHalvings` never runs. A full turn of that photo asks 94 times inside the loop, which is negligible beside copying the pixels. A 48 x 32 photo has 48 new rows, so the loop asks just once, at row 0. For that reason the job also asks again between the turn and the halvings, which catches a cancel that arrives after the last question in the loop.

`imgHalvings` is one call that takes no predicate, so a cancel that arrives during it still waits for it to finish. Rebuilding the levels here with `imgShrink2` would allow a question between them, but it would duplicate how `ImgHalvings` records its source. I prefer to leave that knowledge where it is.

Stopping early means that `turned` can still be a null pointer when the job ends, and a `PhotoData` must never hold a null image. This is safe because the job only stops early after a tick has reported the cancel, and `guiDialogProgress` returns false in that case, so `rotatePhoto` returns before it reaches the nodes. I state this beside the `ran` check, since the safety of the later code depends on it. On a completed turn, the image is moved from the optional into the shared pointer before the halvings are made, so they still record the address of the pixels that the photo will hold.

A test should install a dialog host whose tick reports a cancel from its first call and whose progress function returns false. It should check that the image, halvings, points and placed points are unchanged, and that the job never calls `tick(true)`. A second test should let the job complete and compare the image with `photoQuarterTurn`, check that `madeFrom` accepts the halvings, and check that exactly one `tick(true)` arrives. Using a photo wider than 64 pixels makes the loop ask more than once.

@@ -18,6 +18,8 @@
 #include "io/VyDataDir.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Vy {
 
@@ -84,17 +86,32 @@
     return LocatedFace{defaultPhotoPoints(view, image.width(), image.height()), false};
 }
 
-ImgRgba8 photoQuarterTurn(bool clockwise, ImgRgba8 const & image)
+// How many new rows are written between two questions to the user's Cancel button: few enough
+// to stop soon, enough that asking costs nothing beside copying the pixels.
+static constexpr size_t turnRowsPerQuestion = 64;
+
+// The image turned by a quarter turn, or nothing when 'cancelled' answered true on the way.
+static std::optional<ImgRgba8> turnUnlessCancelled(bool clockwise, ImgRgba8 const & image,
+                                                   std::function<bool()> const & cancelled)
 {
     size_t const ww = image.width();
     size_t const hh = image.height();
     std::vector<Rgba8> data(image.m_data.size());
     // Width and height swap, so a new row is hh pixels long. For a 3 x 2 image turned clockwise,
     // the new top left pixel (ii 0, jj 0) is read from x 0, y 1, the old bottom left.
-    for (size_t ii = 0; ii < ww; ++ii)     // new row
+    for (size_t ii = 0; ii < ww; ++ii) { // new row
+        if (ii % turnRowsPerQuestion == 0 && cancelled())
+            return std::nullopt;
         for (size_t jj = 0; jj < hh; ++jj) // new column
             data[ii * hh + jj] = clockwise ? image.xy(ii, hh - 1 - jj) : image.xy(ww - 1 - ii, jj);
+    }
     return ImgRgba8(unsigned(hh), unsigned(ww), std::move(data));
+}
+
+ImgRgba8 photoQuarterTurn(bool clockwise, ImgRgba8 const & image)
+{
+    // Never cancelled, so there is always an image.
+    return *turnUnlessCancelled(clockwise, image, []() { return false; });
 }
 
 // Normalised points need no image size to turn. Clockwise, (0.25, 0.1) becomes (0.9, 0.25), and an
@@ -120,11 +137,19 @@
     PhotoImage turned;
     ImgHalvings halvings;
     bool const ran = guiDialogProgress(turningPhotoTitle, 1, [&](GuiProgressTick const & tick) {
-        turned = std::make_shared<ImgRgba8 const>(photoQuarterTurn(clockwise, *image));
+        // tick(false) asks for a cancel without moving the bar.
+        auto const cancelled = [&tick]() { return tick(false); };
+        std::optional<ImgRgba8> made = turnUnlessCancelled(clockwise, *image, cancelled);
+        // Asked once more before the halvings, which take about as long as the turn.
+        if (!made || cancelled())
+            return;
+        turned = std::make_shared<ImgRgba8 const>(std::move(*made));
         // Made from the shared image itself, whose pixels the halvings know by their address.
         halvings = imgHalvings(*turned);
         tick(true);
     });
+    // The job leaves 'turned' null only after a cancel, and then 'ran' is false: no null pointer
+    // reaches the image node.
     if (!ran)
         return;
     // Both lists go through the same function, so coordinates that were equal before the turn are
